The rules for where a form's record and its fields are stored are spelled out several times in the forms' record code. Binding a field to the scratch area, recognising a field that is already there, picking the PA-40 record or the shared buffer, and limiting a copy to the buffer's size each appear in more than one place, so a change to one copy can easily miss another. Please have each of these rules stated once and simplify form selection accordingly. Behaviour must stay exactly as it is for every form, including form 0.

This code decides two things: which record a form uses, and which bytes a field's descriptor points at. Both decisions are simple, but they are written out wherever they are needed. The present results are right. The trouble is that a maintainer who changes one of these rules has to find its other copies by reading, and nothing fails to compile if one is missed.

The scratch area is the clearest case. bind_fields sends entries past the layout to field_scratch with the array's sizeof as their room, and check_field_storage does the same for a field that does not fit its room. The pointer and the size have to stay together, because bind_storage records the room that later reads and stores respect. The test for a field already on scratch is also written twice, once in check_field_storage through a local pointer and once in clear_form against records.field_scratch. I want one small function that binds a field to scratch and one that answers whether it is there, both next to record_base in the unnamed namespace.

The second case is the choice of record. record_base already returns pa40_record for kPA40 and FormRecordBuffer otherwise, and bind_fields relies on it. select_form makes the same choice again with its own branches for the PA-40 and for the remaining forms. If the two ever disagreed, the fields would be bound into one record while current_record named another. Calling record_base from select_form removes that possibility.

With the choice of record gone, the last two branches of select_form differ only in the call to make_resident. That function is declared to bring in forms 2 to 11 and to ignore other numbers, so calling it for form 1 as well has no effect. I prefer this to keeping a condition around the call, since the condition would repeat a rule that make_resident enforces itself. A short comment at the call should say so, otherwise the PA-40 passing through there looks like a mistake.

Form 0 is the case to be careful with. Today select_form first assigns the tax-form tables to current_fields and current_labels and then overwrites both when form equals kScreens. It is easier to follow if form 0 sets its screen tables and returns, and the rest of the function deals only with tax forms. The return has to come after current_form, current_record_size and current_link_bytes are set, because form 0 needs those too. It also has to come before current_record is assigned, because form 0 must leave the current record and the resident form as they were.

The third case is in make_resident. When the resident form changes, it copies the old record out to its home and the new one in, and each memcpy carries its own comparison of record_size with kRecordBufferSize. The expressions differ only in the entry they read. A function that takes a FormEntry and returns the number of bytes to copy states the limit once, and the comment about the buffer's size belongs beside it. The null checks on record_home stay at each copy, as does the order of saving before loading, because both copies go through the same buffer.

Two selections show that nothing changes. For select_form(1), the present code takes the kPA40 branch and sets current_record to pa40_record. The new code gets the same pointer from record_base(1), and the call to make_resident(1) then returns without touching the buffer or resident_form. For select_form(0), the present code ends with screen_fields and screen_labels after briefly holding the form tables. The new code assigns the screen tables directly and returns, with current_record still whatever it was before.

The field side works out the same way. Form 5 has six layout fields, so entry 6 is the first to go to scratch. Now and afterwards its storage is field_scratch and its room is 128, the size of that array. For the copies, an entry with a record_size of 600 gives 600 bytes under either form of the expression, and one of 1662 gives 1662, since the comparison is strictly less than and both arms are then equal. A descriptor with null storage is not on scratch under either test, so clear_form still reaches its own null check for it.

I considered folding the oversized-value branch of clear_form into clear_value, since both deal with a value larger than its room. They do not write the same bytes, though: the branch fills the room with zeros, while clear_value writes blanks and a NUL for a text. Merging them would change what a cleared record contains, so I only replace the scratch comparison there.

The existing tests already expect check_field_storage(5) to return 2 and then 0, which pins down both halves of the scratch rule: fields are moved once and recognised the second time. For select_form, a useful test would select form 5, then form 1, then form 0, and check that current_record goes to the buffer, then to pa40_record, and stays there, with resident_form still 5 at the end. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
 uint8_t* record_base(int form) {
   auto& records = forms::records_state();
   return form == kPA40 ? records.pa40_record : records.FormRecordBuffer;
+}
+
+// Points the field at the scratch area, with the whole area as its room, so that writes to it
+// reach no record.
+void bind_to_scratch(FieldDescriptor& field) {
+  auto& records = forms::records_state();
+  bind_storage(field, records.field_scratch, sizeof records.field_scratch);
+}
+
+bool on_scratch(const FieldDescriptor& field) {
+  return field.storage == forms::records_state().field_scratch;
+}
+
+// Bytes to copy between a form's record home and the shared buffer. The buffer is as large as the
+// largest record, so a size from the table never reaches past it.
+size_t buffered_size(const FormEntry& entry) {
+  return entry.record_size < kRecordBufferSize ? entry.record_size : kRecordBufferSize;
 }
 
 // Bytes a value of this type occupies (the cleared value is written over them).
@@ -94,8 +111,7 @@
     if (i < layout->field_count)
       bind_storage(fields[i], base + layout->fields[i].offset, layout->fields[i].room);
     else
-      bind_storage(fields[i], forms::records_state().field_scratch,
-                   sizeof forms::records_state().field_scratch);
+      bind_to_scratch(fields[i]);
   }
 }
 
@@ -103,16 +119,15 @@
   if (!is_tax_form(form)) return 0;
   const RecordLayout* layout = record_layout(form);
   FieldDescriptor* fields = forms::definition_state().form_fields;
-  uint8_t* scratch = forms::records_state().field_scratch;
   int moved = 0;
   int count = loaded_field_count(form);
   for (int i = 0; i < count && i < layout->field_count; ++i) {
     FieldDescriptor& field = fields[i];
     // Fields already on scratch are skipped, so a second call does not count them again.
-    if (field.storage == scratch) continue;
+    if (on_scratch(field)) continue;
     // A text of width 21 in a 21-byte room fails, since its NUL needs a 22nd byte.
     if (check_field_fits(field.type, field.width, layout->fields[i]) != nullptr) {
-      bind_storage(field, scratch, sizeof forms::records_state().field_scratch);
+      bind_to_scratch(field);
       ++moved;
     }
   }
@@ -124,21 +139,20 @@
   auto& records = forms::records_state();
   auto& defs = forms::definition_state();
   records.current_form = static_cast<uint8_t>(form);
-  // Forms 1 to 11 share one field table and one label table; nothing is loaded or bound here.
-  records.current_fields = defs.form_fields;
-  records.current_labels = defs.form_labels;
   records.current_record_size = form_entry(form).record_size;
   records.current_link_bytes = records.link_bytes[form];
   // Form 0 leaves the current record and the resident form as they were.
   if (form == kScreens) {
     records.current_fields = defs.screen_fields;
     records.current_labels = defs.screen_labels;
-  } else if (form == kPA40) {
-    records.current_record = records.pa40_record;
-  } else {
-    records.current_record = records.FormRecordBuffer;
-    make_resident(form);
-  }
+    return;
+  }
+  // Forms 1 to 11 share one field table and one label table; nothing is loaded or bound here.
+  records.current_fields = defs.form_fields;
+  records.current_labels = defs.form_labels;
+  records.current_record = record_base(form);
+  // Ignores the PA-40, whose record never enters the shared buffer.
+  make_resident(form);
 }
 
 void make_resident(int form) {
@@ -148,16 +162,13 @@
   // Saving comes before loading because both use the same buffer. While no form is resident (0),
   // neither copy runs and the buffer is taken as it stands.
   if (old != form && old != 0) {
-    // The record homes hold every non-resident record; the buffer is as large as
-    // the largest record, so a size from the table never reaches past it.
+    // The record homes hold every non-resident record.
     const FormEntry& from = form_entry(old);
     const FormEntry& to = form_entry(form);
     if (from.record_home != nullptr)
-      std::memcpy(from.record_home, records.FormRecordBuffer,
-                  from.record_size < kRecordBufferSize ? from.record_size : kRecordBufferSize);
+      std::memcpy(from.record_home, records.FormRecordBuffer, buffered_size(from));
     if (to.record_home != nullptr)
-      std::memcpy(records.FormRecordBuffer, to.record_home,
-                  to.record_size < kRecordBufferSize ? to.record_size : kRecordBufferSize);
+      std::memcpy(records.FormRecordBuffer, to.record_home, buffered_size(to));
   }
   records.resident_form = static_cast<uint8_t>(form);
 }
@@ -177,7 +188,7 @@
     links[i] = 0;
     const FieldDescriptor& field = fields[i];
     // A field whose value would not fit its room is cleared only within the room.
-    if (layout != nullptr && i < layout->field_count && field.storage != records.field_scratch &&
+    if (layout != nullptr && i < layout->field_count && !on_scratch(field) &&
         value_size(field.type, field.width) > layout->fields[i].room) {
       if (field.storage != nullptr) std::memset(field.storage, 0, layout->fields[i].room);
       continue;
